The error tests compare the text of each raised kind and check that no two kinds share a code. Two kinds could therefore swap their codes and still pass, and the numbers a handler reads from a caught error are not checked at all.

Please make the tests pin each listed kind to its declared code. They should also confirm that numeric and text arguments survive raising, copying and assignment, and that file names which just fit are kept whole. Handlers act on these values, so a wrong one should fail a test. Library behaviour and the existing checks stay as they are.

The table of error kinds raises each one through RaiseAndCatch and gets back a pair: the what() text and the code. The text is compared with an expected prefix, and the code is inserted into a std::set that must not already contain it. At the end the set must hold 24 entries. So the tests establish that the codes are distinct, but they do not say which code belongs to which kind.

That gap is easy to demonstrate. Suppose KVTSimExcShortBuffer returned the code of KVTSimExcShortPool and KVTSimExcShortPool returned the code of KVTSimExcShortBuffer. Both texts would still match, both insertions would still succeed, and the set would still end with 24 members. A handler that switches on GetCode would take the wrong branch while the present test passes.

The declared codes are already available as enumerators in the headers that the tests include: the KVTSimCode names for the pool manager, and KVTBasCodeAssert, KVTBasCodeMemoryExhausted and KVTSimUttCodeOSError for the lower layers. I therefore pass the expected enumerator to check, next to the expected text. I use the enumerators rather than bare numbers because the question here is whether a kind returns its own declared code, and a name such as KVTSimCodeShortBuffer makes a mismatch obvious to a reader. The set stays, because it also catches two enumerators that are given the same value.

The second gap concerns arguments. A handler does not parse what(); it calls accessors such as Start, Limit, Requested or ErrorNumber. The pair that RaiseAndCatch returns has already discarded the caught object, so no test built on it can call those accessors. The table compares the printed numbers, but correct text does not prove that the accessors return the same values.

The simplest remedy is for RaiseAndCatch to return the caught error itself, by value and as its own kind. These errors are designed to be copied: the base class documents that copies never fail. An alternative is to pass an inspection callback into the helper, but every caller would then need a lambda, even for a single comparison. With the object returned, check asks it for what() and GetCode(), and a new test asks it for whatever arguments its kind has. std::pair then has no use left, so the <utility> include goes with it.

The helper still catches by KVTBasException and compares typeid first, so a wrong dynamic kind is reported as before. It then converts the reference with dynamic_cast to Kind const&. If the kind were unrelated, that cast would throw std::bad_cast, which GoogleTest reports as a failure of the test, so a wrong kind cannot slip through as a sliced copy. If Throw ever returned, ADD_FAILURE would still fire, and the helper would give back the original error only because it has to return something.

For the byte range I want values that expose both a swap and a narrowing. With 1 << 40 as the base, I raise KVTSimExcIOBounds with base + 1, base + 9 and base + 5. A 32-bit member would reduce these to 1, 9 and 5, and swapping any two accessors would return a different number. The table's own IOBounds case has start 1 and limit 7, so only its end value exceeds 32 bits, and it looks only at the text.

The stream kinds take unsigned arguments, so 4000000000 is a useful request size: it fits in 32 unsigned bits but not in 31. KVTBasMemoryExhausted takes a std::size_t, and I give it the largest value of that type, which a narrower member could not hold. I compare these through the accessors only and do not fix how such large values are printed, since the table already covers the text format with ordinary numbers.

Text arguments need a different test. The kinds are meant to carry their own copy, because the string they were built from may be gone by the time a handler reads it. Destroying the source and hoping for a visible failure would be unreliable, so I overwrite it with text of the same length instead. An error built from "a.sim" must still return "a.sim" after that std::string has become "z.bin". A kind that kept only the pointer would most likely return the new text. The same is done for an operation name and for the expression of a KVTBasAssertException.

KVTSimUttOSError has a second constructor that takes a reason in place of the system's message, for cases such as a lock held by another writer. The table uses only the form with ENOENT and compares only the prefix, because the rest depends on the system. With a supplied reason nothing depends on the system, so the whole text can be compared: "KVTSimUttOSError(open 'a.sim': file is locked by another writer)". The error number must still be EAGAIN. ENOENT and EAGAIN come from <cerrno>, so I include that header directly instead of relying on another one to bring it in.

The copy test has a subtler weakness. It asks the original for what() before copying, and the text is then shared with the copies. When assigned.what() returns "KVTSimExcNeedUpgrade(current=6, found=5, file='c.sim')", that shows only that the shared text was taken over. An assignment that left the members alone would pass too, although assigned was built with versions 1 and 1 and would still report CurrentVersion() as 1. Reading CurrentVersion, FoundVersion and FileName on both copies closes this, and it also confirms that they do not depend on the deleted original.

The exception_ptr case is the route by which a host passes an error on, and there the threads only compare text caught as std::exception. After both threads have joined, I rethrow the stored error once more and catch it as KVTSimExcRequestTooBig, which must report 4096 and 16. If it arrived as any other kind, the exception would escape the handler and fail the test. Doing this after the joins leaves the concurrent first call to what() exactly as it is.

The existing cut test uses 1022 ASCII bytes and a two-byte character, which is one byte too many once the terminator is counted. Nothing beside it checks the other side of that limit. A name of 1023 ASCII bytes fits, and so does one of 1021 ASCII bytes plus the two-byte character, so both must come back complete. An implementation that dropped a trailing multi-byte character near the end regardless of whether it fits would pass today and fail on the second name. With one more ASCII byte, making 1024, the name must be cut back to the first 1023.

I run the fitting names through all three kinds that carry a file name, and through Throw, because that is the form in which a handler reads them. All of these expectations rest on what the library headers document, so the library itself should need no change. If one of them does fail, I would treat it as a defect to investigate rather than a reason to relax the expectation.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
 #include <typeinfo>
-#include <utility>
 
 #include "KVTBasAssertException.h"
 #include "KVTBasMemoryExhausted.h"
@@ -53,10 +55,10 @@
 }
 
 // Raises error through Throw and checks that the caller receives exactly its
-// kind with the location and that what() is the short report; returns that
-// text and the code.
+// kind with the location and that what() is the short report; returns a copy
+// of the caught error, whose code and arguments a test can then read.
 template <typename Kind>
-std::pair<std::string, int> RaiseAndCatch(Kind error) {
+Kind RaiseAndCatch(Kind error) {
   // Both Throw and the check below get this value. It equals the line of the Throw call, just as a
   // real raise site would pass it.
   int const line = __LINE__ + 2;
@@ -69,11 +71,12 @@
     EXPECT_STREQ(caught.File(), "origin.cpp");
     EXPECT_EQ(caught.Line(), line);
     EXPECT_STREQ(caught.what(), caught.AsString(KVTBasStringModeShort).CStr());
-    return {caught.what(), caught.GetCode()};
+    // For an unrelated kind, already reported above, the cast throws and ends the test.
+    return dynamic_cast<Kind const&>(caught);
   }
   // This is reached only if Throw returned instead of raising.
   ADD_FAILURE() << "Throw returned";
-  return {};
+  return error;
 }
 
 }  // namespace
@@ -124,45 +127,94 @@
 }
 
 // Each kind is raised through Throw and caught as itself. Its what() must begin with its name, or
-// with its name and arguments, and its code must be new to the set.
+// with its name and arguments. Its code must be the one declared for it and new to the set.
 TEST(ErrorKindsTest, EveryKindArrivesAsItselfWithItsOwnCodeAndName) {
   std::set<int> codes;
-  auto check = [&codes](auto error, char const* name) {
-    std::pair<std::string, int> const result = RaiseAndCatch(error);
-    EXPECT_EQ(result.first.rfind(name, 0), 0u) << result.first;
-    EXPECT_TRUE(codes.insert(result.second).second) << name << " shares code " << result.second;
+  auto check = [&codes](auto error, int code, char const* name) {
+    auto const caught = RaiseAndCatch(error);
+    std::string const text = caught.what();
+    EXPECT_EQ(text.rfind(name, 0), 0u) << text;
+    EXPECT_EQ(caught.GetCode(), code) << name;
+    EXPECT_TRUE(codes.insert(caught.GetCode()).second)
+        << name << " shares code " << caught.GetCode();
   };
-  check(KVTSimExcAllocReadOnly(), "KVTSimExcAllocReadOnly");
-  check(KVTSimExcBrokenStream(), "KVTSimExcBrokenStream");
-  check(KVTSimExcCantDerefLocator(), "KVTSimExcCantDerefLocator");
-  check(KVTSimExcCantExternalizeLoc(), "KVTSimExcCantExternalizeLoc");
-  check(KVTSimExcCantGetFile(), "KVTSimExcCantGetFile");
-  check(KVTSimExcCorruptDirectory(), "KVTSimExcCorruptDirectory");
-  check(KVTSimExcCorruptHeader(), "KVTSimExcCorruptHeader");
-  check(KVTSimExcImmutablePool(), "KVTSimExcImmutablePool");
-  check(KVTSimExcInvalidGUID(), "KVTSimExcInvalidGUID");
-  check(KVTSimExcNewPoolReadOnly(), "KVTSimExcNewPoolReadOnly");
-  check(KVTSimExcNotSimFile(), "KVTSimExcNotSimFile");
-  check(KVTSimExcPoolAlreadyInDoc(), "KVTSimExcPoolAlreadyInDoc");
-  check(KVTSimExcShortPool(), "KVTSimExcShortPool");
-  check(KVTSimExcUserSigMismatch(), "KVTSimExcUserSigMismatch");
-  check(KVTSimExcValidationFailure(), "KVTSimExcValidationFailure");
-  check(KVTSimExcWriteReadOnly(), "KVTSimExcWriteReadOnly");
+  check(KVTSimExcAllocReadOnly(), KVTSimCodeAllocReadOnly, "KVTSimExcAllocReadOnly");
+  check(KVTSimExcBrokenStream(), KVTSimCodeBrokenStream, "KVTSimExcBrokenStream");
+  check(KVTSimExcCantDerefLocator(), KVTSimCodeCantDerefLocator, "KVTSimExcCantDerefLocator");
+  check(KVTSimExcCantExternalizeLoc(), KVTSimCodeCantExternalizeLoc, "KVTSimExcCantExternalizeLoc");
+  check(KVTSimExcCantGetFile(), KVTSimCodeCantGetFile, "KVTSimExcCantGetFile");
+  check(KVTSimExcCorruptDirectory(), KVTSimCodeCorruptDirectory, "KVTSimExcCorruptDirectory");
+  check(KVTSimExcCorruptHeader(), KVTSimCodeCorruptHeader, "KVTSimExcCorruptHeader");
+  check(KVTSimExcImmutablePool(), KVTSimCodeImmutablePool, "KVTSimExcImmutablePool");
+  check(KVTSimExcInvalidGUID(), KVTSimCodeInvalidGUID, "KVTSimExcInvalidGUID");
+  check(KVTSimExcNewPoolReadOnly(), KVTSimCodeNewPoolReadOnly, "KVTSimExcNewPoolReadOnly");
+  check(KVTSimExcNotSimFile(), KVTSimCodeNotSimFile, "KVTSimExcNotSimFile");
+  check(KVTSimExcPoolAlreadyInDoc(), KVTSimCodePoolAlreadyInDoc, "KVTSimExcPoolAlreadyInDoc");
+  check(KVTSimExcShortPool(), KVTSimCodeShortPool, "KVTSimExcShortPool");
+  check(KVTSimExcUserSigMismatch(), KVTSimCodeUserSigMismatch, "KVTSimExcUserSigMismatch");
+  check(KVTSimExcValidationFailure(), KVTSimCodeValidationFailure, "KVTSimExcValidationFailure");
+  check(KVTSimExcWriteReadOnly(), KVTSimCodeWriteReadOnly, "KVTSimExcWriteReadOnly");
   check(KVTSimExcCantCreateFile(KVTSimUttExceptionString<1024>("a.sim")),
-        "KVTSimExcCantCreateFile('a.sim')");
-  check(KVTSimExcIOBounds(1, 1ull << 40, 7),
+        KVTSimCodeCantCreateFile, "KVTSimExcCantCreateFile('a.sim')");
+  check(KVTSimExcIOBounds(1, 1ull << 40, 7), KVTSimCodeIOBounds,
         "KVTSimExcIOBounds(start=1, end=1099511627776, limit=7)");
-  check(KVTSimExcNeedUpgrade(6, 5, KVTSimUttExceptionString<1024>("b.sim")),
+  check(KVTSimExcNeedUpgrade(6, 5, KVTSimUttExceptionString<1024>("b.sim")), KVTSimCodeNeedUpgrade,
         "KVTSimExcNeedUpgrade(current=6, found=5, file='b.sim')");
-  check(KVTSimExcRequestTooBig(4096, 16), "KVTSimExcRequestTooBig(requested=4096, capacity=16)");
-  check(KVTSimExcShortBuffer(12, 8), "KVTSimExcShortBuffer(needed=12, available=8)");
-  check(KVTBasAssertException("a < b"), "KVTBasAssertException(a < b)");
-  check(KVTBasMemoryExhausted(99), "KVTBasMemoryExhausted(requested=99)");
+  check(KVTSimExcRequestTooBig(4096, 16), KVTSimCodeRequestTooBig,
+        "KVTSimExcRequestTooBig(requested=4096, capacity=16)");
+  check(KVTSimExcShortBuffer(12, 8), KVTSimCodeShortBuffer,
+        "KVTSimExcShortBuffer(needed=12, available=8)");
+  check(KVTBasAssertException("a < b"), KVTBasCodeAssert, "KVTBasAssertException(a < b)");
+  check(KVTBasMemoryExhausted(99), KVTBasCodeMemoryExhausted,
+        "KVTBasMemoryExhausted(requested=99)");
   // Only the prefix is compared, because the text after it comes from the system's message for
   // ENOENT.
-  check(KVTSimUttOSError("open", KVTString("/x"), ENOENT), "KVTSimUttOSError(open '/x': ");
+  check(KVTSimUttOSError("open", KVTString("/x"), ENOENT), KVTSimUttCodeOSError,
+        "KVTSimUttOSError(open '/x': ");
   // Twenty-four kinds are checked above, and each inserted a distinct code.
   EXPECT_EQ(codes.size(), 24u);
+}
+
+// A handler reads the arguments through the accessors, so they are read here from the caught error.
+// The numbers of one kind all differ, so swapped arguments do not pass.
+TEST(ErrorKindsTest, NumbersReachTheCatcherUnchanged) {
+  // None of the three offsets fits in 32 bits.
+  std::uint64_t const base = 1ull << 40;
+  KVTSimExcIOBounds const bounds = RaiseAndCatch(KVTSimExcIOBounds(base + 1, base + 9, base + 5));
+  EXPECT_EQ(bounds.Start(), base + 1);
+  EXPECT_EQ(bounds.End(), base + 9);
+  EXPECT_EQ(bounds.Limit(), base + 5);
+  KVTSimExcRequestTooBig const tooBig = RaiseAndCatch(KVTSimExcRequestTooBig(4000000000u, 16));
+  EXPECT_EQ(tooBig.Requested(), 4000000000u);
+  EXPECT_EQ(tooBig.Capacity(), 16u);
+  KVTSimExcShortBuffer const shortBuffer = RaiseAndCatch(KVTSimExcShortBuffer(12, 8));
+  EXPECT_EQ(shortBuffer.Needed(), 12u);
+  EXPECT_EQ(shortBuffer.Available(), 8u);
+  std::size_t const largest = ~std::size_t{0};
+  EXPECT_EQ(RaiseAndCatch(KVTBasMemoryExhausted(largest)).Requested(), largest);
+}
+
+// The errors carry copies of their texts: the sources are overwritten before anything is raised.
+TEST(ErrorKindsTest, TextsReachTheCatcherAfterTheirSourcesChange) {
+  std::string operation = "open";
+  std::string name = "a.sim";
+  std::string condition = "a < b";
+  KVTSimExcCantCreateFile const cantCreate(KVTSimUttExceptionString<1024>(name.c_str()));
+  KVTBasAssertException const assertion(condition.c_str());
+  // The reason given here takes the place of the system's text for the number.
+  KVTSimUttOSError const locked(operation.c_str(), KVTString(name.c_str()), EAGAIN,
+                                "file is locked by another writer");
+  operation = "seek";
+  name = "z.bin";
+  condition = "x > y";
+  EXPECT_STREQ(RaiseAndCatch(cantCreate).FileName(), "a.sim");
+  EXPECT_STREQ(RaiseAndCatch(assertion).Expression(), "a < b");
+  KVTSimUttOSError const caught = RaiseAndCatch(locked);
+  EXPECT_STREQ(caught.Operation(), "open");
+  EXPECT_STREQ(caught.FileName(), "a.sim");
+  EXPECT_EQ(caught.ErrorNumber(), EAGAIN);
+  EXPECT_STREQ(caught.SystemText(), "file is locked by another writer");
+  EXPECT_STREQ(caught.what(), "KVTSimUttOSError(open 'a.sim': file is locked by another writer)");
 }
 
 // Copying an exception type must not throw.
@@ -184,6 +236,12 @@
   delete original;
   EXPECT_EQ(copy.what(), text);
   EXPECT_STREQ(assigned.what(), "KVTSimExcNeedUpgrade(current=6, found=5, file='c.sim')");
+  // The shared text does not show that the arguments were copied, so they are read as well.
+  for (KVTSimExcNeedUpgrade const* error : {&copy, &assigned}) {
+    EXPECT_EQ(error->CurrentVersion(), 6u);
+    EXPECT_EQ(error->FoundVersion(), 5u);
+    EXPECT_STREQ(error->FileName(), "c.sim");
+  }
 }
 
 // Two threads rethrow the same stored exception and read what() at the same time. Both must get
@@ -210,6 +268,13 @@
   second.join();
   EXPECT_EQ(seen[0], "KVTSimExcRequestTooBig(requested=4096, capacity=16)");
   EXPECT_EQ(seen[1], seen[0]);
+  // The stored error is still its own kind and still has its arguments.
+  try {
+    std::rethrow_exception(raised);
+  } catch (KVTSimExcRequestTooBig const& e) {
+    EXPECT_EQ(e.Requested(), 4096u);
+    EXPECT_EQ(e.Capacity(), 16u);
+  }
 }
 
 TEST(ErrorKindsTest, FullReportAddsTheLocation) {
@@ -219,6 +284,23 @@
     EXPECT_EQ(std::string(e.DeveloperReport(KVTBasStringModeFull).CStr()),
               "KVTSimExcIOBounds(start=10, end=20, limit=15) at pool.cpp:42");
   }
+}
+
+// Beside the terminator the 1024 buffer has room for 1023 bytes. Both names are exactly that long,
+// the second one because its last character takes two bytes.
+TEST(ErrorKindsTest, FileNamesThatJustFitAreKeptWhole) {
+  std::string const ascii(1023, 'n');
+  std::string const mixed = std::string(1021, 'n') + "\xC3\xA9";
+  for (std::string const& name : {ascii, mixed}) {
+    KVTSimUttExceptionString<1024> const text(name.c_str());
+    KVTString const file(name.c_str());
+    EXPECT_EQ(RaiseAndCatch(KVTSimExcCantCreateFile(text)).FileName(), name);
+    EXPECT_EQ(RaiseAndCatch(KVTSimExcNeedUpgrade(6, 5, text)).FileName(), name);
+    EXPECT_EQ(RaiseAndCatch(KVTSimUttOSError("open", file, ENOENT)).FileName(), name);
+  }
+  // One more byte is cut off.
+  KVTSimExcCantCreateFile const cut(KVTSimUttExceptionString<1024>((ascii + "x").c_str()));
+  EXPECT_EQ(cut.FileName(), ascii);
 }
 
 // The name is 1022 ASCII bytes plus a two-byte character, 1024 in all. The character does not fit
